A pointer outside the screen can still hit graphics of a screen-overlay canvas that stick out past the screen edge, such as a panel slid out of view. Such a pointer should hit nothing there, as already happens outside a camera's pixel rect, so that unseen controls do not react.

`Raycast` rejects a pointer early only when the root canvas has an event camera, by testing `cam->pixelRect()`. With a null camera, the condition `cam && ...` is false and the cast goes on wherever the pointer is. In an overlay canvas the world space is screen pixels, so a graphic placed past the screen edge has a perfectly valid rectangle there. Pointer coordinates can probably leave the screen, for instance while a mouse drag continues outside the window, and the off-screen graphic is then found.

I put the question "is the pointer on the view of this canvas" into one helper. The camera branch keeps the same `pixelRect().Contains` test. For the overlay case I use the root canvas's own rectangle, because a canvas in a screen mode sizes and places its `RectTransform` to the screen every frame. That also covers a `ScreenSpaceCamera` canvas without a camera, which acts as an overlay. A world-space canvas without a camera keeps its own placement, so its rectangle says nothing about the screen, and the helper lets every point through.

I compare against `GetWorldCorners` with half a pixel of slack instead of calling `RectangleContainsScreenPoint`. The canvas size is the screen size divided by `scaleFactor`, so mapping it back can leave a small rounding error, and a pointer on the outermost pixel must not be lost. Whole-pixel positions beyond the edge still fail. If the root has no `RectTransform`, there is nothing to compare with and the cast proceeds.

Take a 1920 by 1080 overlay canvas with a raycast target spanning x from 1800 to 2200. A pointer at (2000, 500) passes the present check and can hit that graphic; with the helper, 2000 exceeds 1920.5 and the cast returns without hits. A pointer at (1850, 500) proceeds in both cases. A test should pin down those two points, a pointer at (0, 0) under a fractional scale factor, and a camera-less world-space canvas that still accepts points outside its own rectangle.

@@ -9,6 +9,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer lies where the canvas is shown: in the pixel rect of its camera or, for
+// an overlay canvas, on the screen (which the canvas's own rectangle fills).
+bool IsOnCanvasView(const Canvas& root, const Camera* cam, glm::vec2 p) {
+  if (cam) return cam->pixelRect().Contains(p);
+  // A world-space canvas keeps its own placement: its rectangle is not the screen's.
+  const RectTransform* rt = root.rectTransform();
+  if (!rt || root.renderMode() == RenderMode::WorldSpace) return true;
+  const auto corners = rt->GetWorldCorners();  // 0: bottom-left, 2: top-right
+  constexpr float kSlack = 0.5f;               // pixels; the scale factor may leave rounding errors
+  return p.x >= corners[0].x - kSlack && p.x <= corners[2].x + kSlack &&
+         p.y >= corners[0].y - kSlack && p.y <= corners[2].y + kSlack;
+}
+
+}  // namespace
 
 void GraphicRaycaster::Describe(FieldVisitor& v) {
   BaseRaycaster::Describe(v);
@@ -45,7 +62,7 @@
   Canvas* root = own->rootCanvas();
   const Camera* cam = root->eventCamera();
   const glm::vec2 p = eventData.position;
-  if (cam && !cam->pixelRect().Contains(p)) return;
+  if (!IsOnCanvasView(*root, cam, p)) return;
 
   m_hits.clear();
   // The canvas's sorting keys are the same for every hit: looked up once per cast.
